Passing from one month to another by a number of days is worked out in three unrelated ways in the time code. Conversion from and to seconds since 1970 counts days, shifting by days walks through the years one at a time, and the difference of two times moves a date forward in stages by year, month and day. Each way repeats the leap year bookkeeping and has to be verified separately. Put all three on one shared day calculation. Results, overflow behaviour, abort texts and the treatment of days that a month does not have must stay exactly as they are.

The file computes the same thing three times. `timeSecondsSince1970` multiplies the year by 365, adds the leap years and the day of the year, and gets a count of days. `timeShiftFewDays` takes a day number within a year and subtracts or adds whole year lengths in two loops until it fits. `timeTryMeasure` copies the earlier date into a local `DATE` and moves it to the later year, then to the later month, then to the later day, and sums seconds on the way. The results agree today, but each of the three has to be checked against the leap year rule separately.

The conversion already has what the other two need. Its forward half is a closed formula from a date to a number of days, and `zu___TimeBreakDown` holds the inverse, mixed in with splitting the second of the day. I take these two halves out as `timeCountDays` and `timeDateOfDays`, with January 1 of the year 0 as day 0. The conversion, the short shift and the difference then all go through them. `timeLeapYearsUpTo` has a single user left after that, so its three divisions move into `timeCountDays`.

The opposite direction would be to base everything on stepping through years, as the shift does. That cannot serve the conversion, whose years reach about two thousand million on either side of 1900, and it cannot serve a difference between far years either. The closed formulas take the same number of operations for any distance, so they are the only candidate that fits all three.

The main obstacle is the range of the year. `ZU_TIME` accepts any `ZU_INT` as a year, and `year * 365` overflows long before the end of that range. The conversion is safe because its caller limits the year, but the shift and the difference have no such limit. The Gregorian calendar repeats exactly after 400 years, which have 146097 days, so I count with `year % YEARS_PER_ERA` instead of the year itself. The remainder lies between -399 and 399 and has the same leap years, and `timeDivideDown` already rounds down, so negative remainders need no special treatment.

For the shift, only the distance in years matters. I count the shifted day with the reduced year, turn the count back into a date, and take the difference between the resulting year and the reduced one. That difference is added to the real year. Computing an era number and multiplying it by 400 again would be less safe, because at the lowest years that product can itself leave the range of `ZU_INT`.

As an example, take February 28, 2024 shifted by 366 days. The present code gets `day` 394 and `number` 425, subtracts the 366 days of 2024, and finds day 59 of 2025, which is February 28. In the new code the reduced year is 24 and the count is 9190. `timeDateOfDays` turns 9190 into February 28 of the year 25, so `years` is 1 and the result is again February 28, 2025.

The early return in `timeShiftFewDays` has to stay, and for more than speed. A shift back from February 31 by one day gives February 30 today, because a positive `day` is stored as it stands when `days` is negative. The count would turn that into a date in March. The clamping of an excessive day before a forward shift also stays, so that one step from February 30 still leads to March 1. Only the code behind that return changes.

The two abort texts are part of the behaviour, since the test program expects failures by their text. The loops today report `ZU_INT_ADD_OK( (*tm)->year, 1 )` when going forward runs out of years, and the matching subtraction when going back does. I keep two separate checks, one for a positive and one for a negative number of years, with the same texts. For December 31 of the year `ZU_INT_MAX` and a shift by one day, the reduced year is 207, the result is January 1 of 208, `years` is 1, and the first check fails with the text used now.

The difference becomes two counts and a number of eras. `later->year / YEARS_PER_ERA - earlier->year / YEARS_PER_ERA` cannot overflow, because both quotients are small compared with `ZU_INT`. The multiplication by `DAYS_PER_400_YEARS` can, and so can the one by `SECONDS_PER_DAY`, so both go through `timeTryAdd`, which reports it. The sum is built in a local variable, and `*seconds` is written only on success, as it is now.

From December 31, 2023 to March 1, 2024, both at midnight, the present code adds 1 day to reach the new year and 60 days to reach March, which makes 61 days or 5270400 seconds. The new code counts 8765 for the first date and 8826 for the second, with no era between them. The difference is 61 days and the same 5270400 seconds.

Overflow has to be reported in the same cases as before. Today the partial sums only grow when the years differ, so they fail exactly when the whole number of days does not fit as seconds, or when adding the time of day goes over the end. The new order multiplies the days first and adds the product to the difference in time of day, which fails in the same two situations. A day beyond its month also behaves the same: from February 30 to March 1 in 2023 both versions give minus one day, because `timeDayNumber` simply adds the day.

I do not move the weekday onto the count, although it would be shorter. The header says that the weekday of a negative year means nothing, but the current formula still returns a definite value there, and the count would return a different one in some years. That value probably reaches texts as well. I leave the formula as it is and put the reason in a comment above it, so that nobody merges it later by accident.

Cost needs a look afterwards. The comment on the shift gives timings for the loop over years, and they no longer describe the code, so they go. The new path has a fixed number of divisions by constants, while the loops run up to four times. Shifts that stay within a month still take the early return. The benchmark for `zuTimeShiftDays` should be run before and after, because I cannot tell from the code alone which is faster.

Tests should pin the places where the shared calculation could differ from the old ones. These are shifts by -1460 to 1460 days across 1900, 2000 and the year 0, shifts back from days that a month does not have, and both aborts at the ends of the year range. For differences, I want pairs on both sides of a multiple of 400 years, pairs with years of different sign, and pairs just inside and just outside the range of `ZU_INT` in seconds. A useful cross-check is that, for times the conversion accepts, the difference equals the difference of their seconds since 1970.

@@ -1,7 +1,8 @@
 // The record is kept as it is set, not as a count of seconds: it can hold days that a month does not have, and leap
-// seconds.  Arithmetic works on the fields in the manner of a calendar.  Only the conversion from and to seconds since
-// 1970 counts days, so that it is one closed formula for every platform and needs no zone data; the platform gives the
-// wall clock alone.
+// seconds.  Shifts by years and months work on the fields in the manner of a calendar.  The conversion from and to
+// seconds since 1970, shifts by fewer than 1461 days, and differences all go by one count of days from the year 0 on.
+// There is a closed formula from a date to the count and one back, the same for every platform and without zone data;
+// the platform gives the wall clock alone.
 
 #include "zu/base/zu_time_internal.h"
 
@@ -24,6 +25,7 @@
 static constexpr ZU_INT DAYS_PER_4_YEARS = 1461;
 static constexpr ZU_INT DAYS_PER_100_YEARS = 36524;
 static constexpr ZU_INT DAYS_PER_400_YEARS = 146097;
+static constexpr ZU_INT YEARS_PER_ERA = 400; // after which the calendar repeats
 static constexpr ZU_INT DAY_MAX = 31;
 static constexpr ZU_INT SECOND_MAX = 61;
 static constexpr ZU_INT SYSTEM_SECOND_MAX = 59;
@@ -88,11 +90,14 @@
     static constexpr uint8_t LENGTHS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return LENGTHS[ month - 1 ] + ( month == ZU_MONTH_FEBRUARY && timeIsLeapYear( year ) );
 }
+// Returns the number of a day in its year.  `day` may lie outside the month, on either side, and even outside the year:
+// it is counted from the beginning of the month all the same.
 static ZU_INT timeDayNumber( ZU_INT year, ZU_INT month, ZU_INT day )
 {
     static constexpr uint16_t DAYS_AHEAD[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
     return DAYS_AHEAD[ month - 1 ] + ( month > ZU_MONTH_FEBRUARY && timeIsLeapYear( year ) ) + day;
 }
+// This does not go by timeCountDays, which would give other weekdays in negative years than callers get from here.
 static ZU_INT timeWeekdayOf( ZU_INT year, ZU_INT month, ZU_INT day )
 {
     // What the months ahead of each add to the weekday, and what the first of January of a century does.
@@ -114,32 +119,37 @@
 {
     return value / divisor - ( value % divisor < 0 );
 }
-// The leap years up to `year`, with an origin that only differences leave out.
-static ZU_INT timeLeapYearsUpTo( ZU_INT year )
-{
-    return timeDivideDown( year, 4 ) - timeDivideDown( year, 100 ) + timeDivideDown( year, 400 );
-}
-
-// Seconds since 1970
-static constexpr ZU_INT DAYS_TO_1970 = 719528; // from January 1 of the year 0
-
-static ZU_INT timeSecondsSince1970( const ZU_TIME *tm )
-{
-    // The year 0 is a leap year itself, which is counted where the years ahead of `year` are.
-    ZU_INT daysAhead = tm->year * DAYS_PER_COMMON_YEAR + timeLeapYearsUpTo( tm->year - 1 ) + 1;
-    ZU_INT days = daysAhead + timeDayNumber( tm->year, tm->month, tm->day ) - 1 - DAYS_TO_1970;
-    return ( ( days * HOURS_PER_DAY + tm->hour ) * MINUTES_PER_HOUR + tm->minute ) * SECONDS_PER_MINUTE + tm->second;
-}
-
-int zu___TimeBreakDown( ZU___TIME_FIELDS *fields, const ZU_INT *seconds )
-{
-    ZU_INT days = timeDivideDown( *seconds, SECONDS_PER_DAY );
-    ZU_INT secondOfDay = ( *seconds % SECONDS_PER_DAY + SECONDS_PER_DAY ) % SECONDS_PER_DAY;
+
+// The count of days.  January 1 of the year 0 is day 0, and days ahead of it are negative.
+//
+// The count of a year near the ends of ZU_INT does not fit in a ZU_INT.  Who has to do with any year counts with
+// `year % YEARS_PER_ERA` in its place, which has the same calendar, and sees to the whole eras by other means.
+static constexpr ZU_INT DAYS_TO_MARCH = 60;    // to March 1 of the year 0
+static constexpr ZU_INT DAYS_TO_1970 = 719528; // to January 1 of 1970
+
+// A date while there is no time of day to it.
+struct ZU___TIME_DATE {
+    ZU_INT year;
+    ZU_INT month;
+    ZU_INT day;
+};
+
+// Returns the count of a date.  `day` is as free as that of timeDayNumber.
+static ZU_INT timeCountDays( ZU_INT year, ZU_INT month, ZU_INT day )
+{
+    // The leap years from the year 0 to ahead of `year`; the 1 is for the year 0, which is a leap year itself.
+    ZU_INT last = year - 1;
+    ZU_INT leapYears = timeDivideDown( last, 4 ) - timeDivideDown( last, 100 ) + timeDivideDown( last, 400 ) + 1;
+    return year * DAYS_PER_COMMON_YEAR + leapYears + timeDayNumber( year, month, day ) - 1;
+}
+// Returns the date of a count; its day is always one that the month has.
+static ZU___TIME_DATE timeDateOfDays( ZU_INT days )
+{
     // Years are counted from March 1 of the year 0, so that a leap day is the last of its year, and of all the four,
     // hundred and four hundred years that have one more day for it.
-    days += DAYS_TO_1970 - 60;
-    ZU_INT era = timeDivideDown( days, DAYS_PER_400_YEARS );
-    ZU_INT rest = days - era * DAYS_PER_400_YEARS;
+    ZU_INT fromMarch = days - DAYS_TO_MARCH;
+    ZU_INT era = timeDivideDown( fromMarch, DAYS_PER_400_YEARS );
+    ZU_INT rest = fromMarch - era * DAYS_PER_400_YEARS;
     ZU_INT centuries = zuIntMin( rest / DAYS_PER_100_YEARS, 3 );
     rest -= centuries * DAYS_PER_100_YEARS;
     ZU_INT fours = rest / DAYS_PER_4_YEARS;
@@ -148,19 +158,38 @@
     rest -= years * DAYS_PER_COMMON_YEAR;
     // From March on, five months have 153 days, whichever they are.
     ZU_INT monthsFromMarch = ( 5 * rest + 2 ) / 153;
-    ZU_INT year = era * 400 + centuries * 100 + fours * 4 + years;
+    ZU_INT day = rest - ( 153 * monthsFromMarch + 2 ) / 5 + 1;
+    ZU_INT year = era * YEARS_PER_ERA + centuries * 100 + fours * 4 + years;
     if ( monthsFromMarch < 10 ) {
-        fields->month = monthsFromMarch + ZU_MONTH_MARCH;
-    } else {
-        fields->month = monthsFromMarch + ZU_MONTH_MARCH - MONTHS_PER_YEAR;
-        year++;
-    }
-    fields->year = year;
-    fields->day = rest - ( 153 * monthsFromMarch + 2 ) / 5 + 1;
+        return { year, monthsFromMarch + ZU_MONTH_MARCH, day };
+    }
+    return { year + 1, monthsFromMarch + ZU_MONTH_MARCH - MONTHS_PER_YEAR, day };
+}
+
+// Seconds
+static ZU_INT timeSecondOfDay( const ZU_TIME *tm )
+{
+    return ( tm->hour * MINUTES_PER_HOUR + tm->minute ) * SECONDS_PER_MINUTE + tm->second;
+}
+// The year must be one that is converted.
+static ZU_INT timeSecondsSince1970( const ZU_TIME *tm )
+{
+    ZU_INT days = timeCountDays( tm->year, tm->month, tm->day ) - DAYS_TO_1970;
+    return days * SECONDS_PER_DAY + timeSecondOfDay( tm );
+}
+
+int zu___TimeBreakDown( ZU___TIME_FIELDS *fields, const ZU_INT *seconds )
+{
+    ZU_INT days = timeDivideDown( *seconds, SECONDS_PER_DAY );
+    ZU_INT secondOfDay = ( *seconds % SECONDS_PER_DAY + SECONDS_PER_DAY ) % SECONDS_PER_DAY;
+    const ZU___TIME_DATE date = timeDateOfDays( days + DAYS_TO_1970 );
+    fields->year = date.year;
+    fields->month = date.month;
+    fields->day = date.day;
     fields->hour = secondOfDay / SECONDS_PER_MINUTE / MINUTES_PER_HOUR;
     fields->minute = secondOfDay / SECONDS_PER_MINUTE % MINUTES_PER_HOUR;
     fields->second = secondOfDay % SECONDS_PER_MINUTE;
-    return year < CONVERTED_YEAR_MIN || year > CONVERTED_YEAR_MAX;
+    return date.year < CONVERTED_YEAR_MIN || date.year > CONVERTED_YEAR_MAX;
 }
 static ZU___TIME_FIELDS timeFieldsNow()
 {
@@ -546,8 +575,8 @@
     timeRepairDay( *tm );
 }
 
-// Shifts by fewer than 1461 days, year by year: 1000 days take 6 ns and not 70.  A day beyond the end of its month is a
-// single step away from the next one, and counts as it stands on the way back.
+// Shifts by fewer than 1461 days.  A day beyond the end of its month is a single step away from the next one, and
+// counts as it stands on the way back.  Within the month there is nothing to count.
 static void timeShiftFewDays( ZU_TIME **tm, ZU_INT days )
 {
     ZU_INT year = ( *tm )->year;
@@ -557,21 +586,15 @@
         ( *tm )->day = day;
         return;
     }
-    ZU_INT number = timeDayNumber( year, ( *tm )->month, day );
-    for ( ; number > timeYearLength( year ); year++ ) {
-        ZU___ASSERT_AS( ZU_INT_ADD_OK( year, 1 ), "ZU_INT_ADD_OK( (*tm)->year, 1 )" );
-        number -= timeYearLength( year );
-    }
-    for ( ; number < 1; number += timeYearLength( year ) ) {
-        ZU___ASSERT_AS( ZU_INT_SUB_OK( year, 1 ), "ZU_INT_SUB_OK( (*tm)->year, 1 )" );
-        year--;
-    }
-    // Months of 31 days would be one behind at the most.
-    ZU_INT month = ( number - 1 ) / DAY_MAX + 1;
-    month += month < MONTHS_PER_YEAR && number >= timeDayNumber( year, month + 1, 1 );
-    ( *tm )->year = year;
-    ( *tm )->month = month;
-    ( *tm )->day = number - timeDayNumber( year, month, 1 ) + 1;
+    // The year may be any, so the count is that of its place in the era, and tells by how many years to move.
+    ZU_INT yearInEra = year % YEARS_PER_ERA;
+    const ZU___TIME_DATE date = timeDateOfDays( timeCountDays( yearInEra, ( *tm )->month, day ) );
+    ZU_INT years = date.year - yearInEra;
+    ZU___ASSERT_AS( years <= 0 || ZU_INT_ADD_OK( year, years ), "ZU_INT_ADD_OK( (*tm)->year, 1 )" );
+    ZU___ASSERT_AS( years >= 0 || ZU_INT_ADD_OK( year, years ), "ZU_INT_SUB_OK( (*tm)->year, 1 )" );
+    ( *tm )->year = year + years;
+    ( *tm )->month = date.month;
+    ( *tm )->day = date.day;
 }
 void zuTimeShiftDays( ZU_TIME **tm, ZU_INT days )
 {
@@ -658,54 +681,19 @@
     ZU_INT product;
     return !__builtin_mul_overflow( count, amount, &product ) && !__builtin_add_overflow( *sum, product, sum );
 }
-// Adds the days of the whole years from `year` to ahead of `endYear`, in seconds.
-static bool timeTryAddYears( ZU_INT *sum, ZU_INT year, ZU_INT endYear )
-{
-    ZU_INT years;
-    if ( __builtin_sub_overflow( endYear, year, &years ) ) {
-        return false;
-    }
-    ZU_INT leapYears = timeLeapYearsUpTo( endYear - 1 ) - timeLeapYearsUpTo( year - 1 );
-    return timeTryAdd( sum, years, DAYS_PER_COMMON_YEAR * SECONDS_PER_DAY ) &&
-           timeTryAdd( sum, leapYears, SECONDS_PER_DAY );
+// Returns the count of the date with its year's place in the era for the year.
+static ZU_INT timeCountDaysInEra( const ZU_TIME *tm )
+{
+    return timeCountDays( tm->year % YEARS_PER_ERA, tm->month, tm->day );
 }
 // Computes the seconds from `earlier` to `later`; false on overflow.
 static bool timeTryMeasure( const ZU_TIME *earlier, const ZU_TIME *later, ZU_INT *seconds )
 {
-    // The date of `earlier` moves towards that of `later`: to its year, then to its month, then to its day.
-    struct DATE {
-        ZU_INT year;
-        ZU_INT month;
-        ZU_INT day;
-    };
-    DATE date = { earlier->year, earlier->month, earlier->day };
-    DATE *a = &date;
-    const ZU_TIME *b = later;
-    ZU_INT sum = 0;
-    if ( a->year != b->year ) {
-        ZU_ASSERT( a->year < b->year );
-        ZU_INT daysLeft = timeYearLength( a->year ) + 1 - timeDayNumber( a->year, a->month, a->day );
-        if ( !timeTryAdd( &sum, daysLeft, SECONDS_PER_DAY ) || !timeTryAddYears( &sum, a->year + 1, b->year ) ) {
-            return false;
-        }
-        *a = { b->year, ZU_MONTH_JANUARY, 1 };
-    }
-    if ( a->month != b->month ) {
-        ZU_ASSERT( a->month < b->month );
-        ZU_INT days = timeDayNumber( b->year, b->month, 1 ) - timeDayNumber( a->year, a->month, a->day );
-        if ( !timeTryAdd( &sum, days, SECONDS_PER_DAY ) ) {
-            return false;
-        }
-        *a = { b->year, b->month, 1 };
-    }
-    if ( a->day != b->day ) {
-        ZU_ASSERT( a->day < b->day );
-        if ( !timeTryAdd( &sum, b->day - a->day, SECONDS_PER_DAY ) ) {
-            return false;
-        }
-    }
-    ZU_INT minutes = ( b->hour - earlier->hour ) * MINUTES_PER_HOUR - earlier->minute + b->minute;
-    if ( !timeTryAdd( &sum, minutes * SECONDS_PER_MINUTE - earlier->second + b->second, 1 ) ) {
+    // The years may be any, so the whole eras between them are added apart, where an overflow shows.
+    ZU_INT eras = later->year / YEARS_PER_ERA - earlier->year / YEARS_PER_ERA;
+    ZU_INT days = timeCountDaysInEra( later ) - timeCountDaysInEra( earlier );
+    ZU_INT sum = timeSecondOfDay( later ) - timeSecondOfDay( earlier );
+    if ( !timeTryAdd( &days, eras, DAYS_PER_400_YEARS ) || !timeTryAdd( &sum, days, SECONDS_PER_DAY ) ) {
         return false;
     }
     *seconds = sum;
